Restructure how the screen saver's run starts and ends, without changing what it does. `RunScreensaver` currently mixes argument answers, limit checks, the installation check, two kinds of start-up and the cleanup in one long body. It uses bare numbers as exit statuses and has several separate ways out. The application's window object is set up in two places and torn down in five, not always in the same order. This makes it hard to check which status a launch ends with. Statuses, messages and the order of the checks must stay as they are.

`RunScreensaver` does everything from raising the descriptor limit to returning the final status. In between, it prints the usage text, reports bad arguments, checks address space and descriptors, settles the toolkit scale, looks for the installation, starts one of two kinds of run, loops and cleans up. Each of these parts is short, but every one of them can end the program, and it does so with a bare 0, 1 or 2. To learn what a given launch returns, I have to read the whole body.

The window object has the same problem on a smaller scale. `InitInstance` and `InitHosted` both make a `CScreensaverWnd`, give it the factory, load the language and point `m_mainWindow` at it. The only difference is the system state, which is `m_systemState` in one and `nullptr` in the other. If one copy gains a step, the other can easily be missed.

Teardown is written out five times: in the destructor, in the failure branch of each of the two start-up methods, after a classic start that ends early, and after the message loop. The first four clear `m_mainWindow` and then reset `m_window`. The last one resets `m_window` first, so for a moment `m_mainWindow` points at an object that is being destroyed. I see nothing that uses the pointer in that moment, because the loop has already ended. Still, the safe order should not depend on which copy runs.

I therefore start with two small helpers, `MakeWindowObject` and `DropWindowObject`. They are free functions in the unnamed namespace and not private members, because members would have to be declared in the header, and nothing outside this source needs them. `m_window` and `m_mainWindow` are public in the application classes, so the helpers can reach them. The factory and the system state are private, so the two methods pass them as arguments.

`MakeWindowObject` keeps the present sequence exactly: window object, factory, language, then the main-window pointer. The language must still be loaded before `InitInstance` reads `IDS_SAVER_INIT_FAILED` into `m_failureFormat`, and before `InitHosted` reads the window title. Both reads stay after the call, so a French profile still gets French texts. In `InitInstance` the "running" state is still taken before the window object is made, because those lines come before the call.

For `RunScreensaver` I want each step that can end the program to say so in its return type. A plain `int` does not work well, because 0 is a real exit status here: the help text ends with 0, and so does a drawing start that has too little room. A special value such as -1 for "go on" would be one more bare number to remember. `std::optional<int>` states it directly: a value means the program ends with that status, and an empty one means the run goes on. The file already uses `if` statements with initialisers, so it is built as C++17 or later, and `<optional>` is the only new include.

One trap with this type is that `if (status)` on an optional asks whether a value is present, not whether the value is nonzero. That is what I need, since a present 0 must end the program. The steps return the named constants `kExitNormal`, `kExitCannotStart` and `kExitBadArguments`, whose values 0, 1 and 2 match the header's description of `RunScreensaver`. The comment on the constants has to record one exception: a start that draws and finds a limit too low also ends with 0. That looks like a mistake unless it is explained, so the reason belongs beside the constants.

The steps follow the present order. `AnswerArguments` handles help and bad arguments. `CheckLimitsAndDisplay` tests address space, then descriptors, then the toolkit scale. These must all run before `QApplication` is constructed, and the address space check must stay ahead of the other two so that a process short on several counts prints the same line first. `InstallationFound` has to come after `QApplication` and `SetBuiltInStrings`, because for a classic launch it shows a message box with a caption from the string table. It returns a plain `bool`, since its only failure status is 1.

I can check this with a descriptor limit of 12, which is below `kSaverDescriptorNeed`. With enough address space, `--window` draws a scene, so the present condition `DrawsAScene(launch) ? 0 : 1` gives 0. With `/c`, which opens the settings, it gives 1. In `CheckLimitsAndDisplay` the result of `DrawsAScene` is computed once into `draws`, and the same two launches give `kExitNormal` and `kExitCannotStart`. `DrawsAScene` depends only on the launch, so asking it once and not twice changes nothing.

`StartRun` then covers both kinds of launch. For a classic launch, `InitInstance` answers false both when start-up fails and when an install or configure run is simply done, and only the window object tells them apart. A `/c` run returns false with `m_window` still set and must end with 0, while a failed full-screen start has dropped the window and must end with 1. The status therefore has to be worked out before the window object is dropped. `StartRun` does that, and the cleanup happens after it returns. I move the comment that explains this along with the code.

For the hosted kinds, the choice of window stays the same: the given id for `kHosted`, the result of `RootHostWindow` for `kRootHosted`, and 0 otherwise. If `--window-id 78` names a window that does not exist, `InitHosted` prints its message, drops the window object and answers false. Today the program then returns 1 directly. Under the new structure `StartRun` returns `kExitCannotStart` and the run goes through the common ending, which also gives 1.

That common ending is the only place where the control flow differs, so I looked at it more closely. After `StartRun`, or after the message loop when the run went on, the code calls `DropWindowObject` and then `ExitInstance` once. A failed hosted start did not reach `ExitInstance` before. Dropping an already dropped window does nothing, and a hosted run has not taken the "running" state, since only `InitInstance` sets `m_runningTaken` in the start-up code. A hosted run that ends normally already goes through `ExitInstance` today, so the call is not new for hosted runs.

The lifetime of the signal handling needs some care too. `terminations` captures `app` by reference and must be destroyed before it. Its declaration stays where it is, after `app`, and the cleanup still runs while it is alive. Its callback tests `app.m_window` before using it, so a signal that arrives during or after the cleanup finds no window and only asks the event loop to exit. That is the situation after the message loop today as well.

For tests, the existing cases that call `InitHosted` with a valid window, a missing window and a plain window already pin down the half that uses the two helpers, and they need no change. Further cases could check that a failed `InitInstance` leaves both `m_window` and `m_mainWindow` empty, and that a configure run keeps `m_window` set, because the exit status depends on that difference. Running the program with `--help` and with bad arguments would pin down 0 and 2, and neither run needs a display, because both end before the toolkit starts.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/address_limit.h"
 #include "platform/d3d9/gl/gl_device.h"
@@ -69,6 +70,29 @@
 // room above it for the toolkit's threads, each of which opens a wake-up
 // descriptor. At 12 the settings ended at their start.
 constexpr unsigned long long kSaverDescriptorNeed = 32;
+
+// The program's exit statuses. A start that draws ends normally also where
+// a limit is too low for it: the daemon that started it then blanks the
+// screen itself.
+constexpr int kExitNormal = 0;
+constexpr int kExitCannotStart = 1;
+constexpr int kExitBadArguments = 2;
+
+// Makes the application's window object (its native window comes later) and
+// loads the language. A null state leaves the system alone (hosted runs).
+void MakeWindowObject(CRavelleGameApp& app, ISaverWindowFactory* factory, ISystemSaverState* systemState) {
+  app.m_window = std::make_unique<CScreensaverWnd>(systemState);
+  app.m_window->SetFactory(factory);
+  LoadLanguageModule(ProfileLanguageId());
+  app.m_mainWindow = app.m_window.get();
+}
+
+// Drops the window object, if there is one; the pointer to it goes first,
+// so that it never names an object on its way out.
+void DropWindowObject(CRavelleGameApp& app) {
+  app.m_mainWindow = nullptr;
+  app.m_window.reset();
+}
 }  // namespace
 
 // ---- application ----------------------------------------------------------------------------
@@ -78,36 +102,28 @@
 }
 
 CRavelleGameApp::~CRavelleGameApp() {
-  m_mainWindow = nullptr;
-  m_window.reset();
+  DropWindowObject(*this);
 }
 
 bool CRavelleGameApp::InitInstance(const std::string& commandLine) {
   m_savedRunning = m_systemState->GetRunning();
   m_runningTaken = true;
   m_systemState->SetRunning(true);
-  m_window = std::make_unique<CScreensaverWnd>(m_systemState);
-  m_window->SetFactory(m_factory);
-  LoadLanguageModule(ProfileLanguageId());
-  m_mainWindow = m_window.get();
+  MakeWindowObject(*this, m_factory, m_systemState);
   m_failureFormat = LoadResString(IDS_SAVER_INIT_FAILED);
   if (!CHVNScreensaverApp::InitInstance(commandLine)) {
     if (m_window->m_windowMode != kWindowPreview) {
       if (m_window->Window()) m_window->Window()->HideForMessage();
       Shell().MessageBox(kNotInitialised, LoadResString(IDS_APP_NAME), MB_OK | MB_ICONERROR);
     }
-    m_mainWindow = nullptr;
-    m_window.reset();
+    DropWindowObject(*this);
     return false;
   }
   return !m_exitAfterInit;
 }
 
 bool CRavelleGameApp::InitHosted(unsigned long window, bool plainWindow) {
-  m_window = std::make_unique<CScreensaverWnd>(nullptr);
-  m_window->SetFactory(m_factory);
-  LoadLanguageModule(ProfileLanguageId());
-  m_mainWindow = m_window.get();
+  MakeWindowObject(*this, m_factory, nullptr);
   const std::string title = LoadResString(IDS_APP_NAME);
   const bool created =
       plainWindow ? m_window->CreatePlainWindow(title) : m_window->CreatePreviewWindow(window, kWindowHosted);
@@ -119,8 +135,7 @@
     result = m_window->InitScene();
   if (result.success) return true;
   std::fprintf(stderr, "Ravelle: %s: %s\n", kNotInitialised, result.message.c_str());
-  m_mainWindow = nullptr;
-  m_window.reset();
+  DropWindowObject(*this);
   return false;
 }
 
@@ -139,6 +154,62 @@
 
 // ---- the program ------------------------------------------------------------------------------
 namespace {
+
+// The steps of RunScreensaver. A step that answers an optional status ends
+// the program with it; without one the run goes on.
+
+// The usage text, or what is wrong with the arguments.
+std::optional<int> AnswerArguments(const SaverLaunch& launch) {
+  if (launch.kind == SaverLaunch::kHelp) {
+    std::fputs(SaverUsage("Ravelle").c_str(), stdout);
+    return kExitNormal;
+  }
+  if (launch.kind == SaverLaunch::kBadArguments) {
+    std::fprintf(stderr, "Ravelle: %s\n%s", launch.error.c_str(), SaverUsage("Ravelle").c_str());
+    return kExitBadArguments;
+  }
+  return std::nullopt;
+}
+
+// What has to hold before the toolkit starts. Under a low limit a start that
+// draws ends normally; the settings and the installation, which the player
+// asked for, do not.
+std::optional<int> CheckLimitsAndDisplay(const SaverLaunch& launch, unsigned long long descriptors) {
+  const bool draws = DrawsAScene(launch);
+  if (draws && !RoomToStart()) return kExitNormal;
+  if (!DescriptorLimitHolds("Ravelle", descriptors, kSaverDescriptorNeed))
+    return draws ? kExitNormal : kExitCannotStart;
+  if (!SettleToolkitScale("Ravelle", kSmallestSaverLayout)) return kExitCannotStart;
+  return std::nullopt;
+}
+
+// Without an installation there is nothing to read: says where we looked.
+// A host's run has nobody to answer a box: it goes to the error output.
+bool InstallationFound(const SaverLaunch& launch) {
+  const std::string missing = MissingInstallationMessage();
+  if (missing.empty()) return true;
+  if (launch.kind == SaverLaunch::kClassic)
+    Shell().MessageBox(missing, LoadResString(IDS_SAVER_PRODUCT_TITLE), MB_OK | MB_ICONERROR);
+  else
+    std::fprintf(stderr, "Ravelle: %s\n", missing.c_str());
+  return false;
+}
+
+// Starts the classic or the hosted run.
+std::optional<int> StartRun(CRavelleGameApp& app, const SaverLaunch& launch) {
+  if (launch.kind == SaverLaunch::kClassic) {
+    if (app.InitInstance(launch.commandLine)) return std::nullopt;
+    // Install and configure end here with their window object; a failed
+    // start-up has dropped it.
+    return app.m_window ? kExitNormal : kExitCannotStart;
+  }
+  const unsigned long window = launch.kind == SaverLaunch::kHosted ? launch.windowId
+                               : launch.kind == SaverLaunch::kRootHosted
+                                   ? RootHostWindow(std::getenv("XSCREENSAVER_WINDOW"))
+                                   : 0;
+  if (app.InitHosted(window, launch.kind == SaverLaunch::kPlainWindow)) return std::nullopt;
+  return kExitCannotStart;
+}
 
 // Frames whenever the event queue is empty, until the main window goes.
 int RunMessageLoop(CRavelleGameApp& app) {
@@ -162,32 +233,13 @@
   const unsigned long long descriptors = RaiseDescriptorLimit();
   std::vector<std::string> arguments(argv + 1, argv + argc);
   const SaverLaunch launch = ParseLaunch(arguments);
-  if (launch.kind == SaverLaunch::kHelp) {
-    std::fputs(SaverUsage("Ravelle").c_str(), stdout);
-    return 0;
-  }
-  if (launch.kind == SaverLaunch::kBadArguments) {
-    std::fprintf(stderr, "Ravelle: %s\n%s", launch.error.c_str(), SaverUsage("Ravelle").c_str());
-    return 2;
-  }
-  if (DrawsAScene(launch) && !RoomToStart()) return 0;
-  // A start that draws ends with 0, as above; the settings and the
-  // installation, which the player asked for, with 1.
-  if (!DescriptorLimitHolds("Ravelle", descriptors, kSaverDescriptorNeed)) return DrawsAScene(launch) ? 0 : 1;
-  if (!SettleToolkitScale("Ravelle", kSmallestSaverLayout)) return 1;
+  if (const std::optional<int> ended = AnswerArguments(launch)) return *ended;
+  if (const std::optional<int> ended = CheckLimitsAndDisplay(launch, descriptors)) return *ended;
   QApplication qt(argc, argv);
   QApplication::setApplicationName("Ravelle");
   QApplication::setQuitOnLastWindowClosed(false);
   SetBuiltInStrings(&SaverStrings());
-  // Without an installation there is nothing to read: say where we looked.
-  // A host's run has nobody to answer a box: it goes to the error output.
-  if (const std::string missing = MissingInstallationMessage(); !missing.empty()) {
-    if (launch.kind == SaverLaunch::kClassic)
-      Shell().MessageBox(missing, LoadResString(IDS_SAVER_PRODUCT_TITLE), MB_OK | MB_ICONERROR);
-    else
-      std::fprintf(stderr, "Ravelle: %s\n", missing.c_str());
-    return 1;
-  }
+  if (!InstallationFound(launch)) return kExitCannotStart;
   SetDirect3DFactory([] { return Direct3DCreate9GL(); });
   QtSaverWindowFactory factory;
   CRavelleGameApp app(&factory, &SystemSaverState());
@@ -198,26 +250,9 @@
     QCoreApplication::exit(0);
   });
 
-  if (launch.kind == SaverLaunch::kClassic) {
-    if (!app.InitInstance(launch.commandLine)) {
-      // Install and configure end here with their window object; a failed
-      // start-up has dropped it.
-      const int status = app.m_window ? 0 : 1;
-      app.m_mainWindow = nullptr;
-      app.m_window.reset();
-      app.ExitInstance();
-      return status;
-    }
-  } else {
-    const unsigned long window = launch.kind == SaverLaunch::kHosted ? launch.windowId
-                                 : launch.kind == SaverLaunch::kRootHosted
-                                     ? RootHostWindow(std::getenv("XSCREENSAVER_WINDOW"))
-                                     : 0;
-    if (!app.InitHosted(window, launch.kind == SaverLaunch::kPlainWindow)) return 1;
-  }
-  const int status = RunMessageLoop(app);
-  app.m_window.reset();
-  app.m_mainWindow = nullptr;
+  const std::optional<int> ended = StartRun(app, launch);
+  const int status = ended ? *ended : RunMessageLoop(app);
+  DropWindowObject(app);
   app.ExitInstance();
   return status;
 }
